When one of the program's dialogs opens while another modal dialog is still open, it is created as a child of the main window, not of the dialog it was opened from. The help viewer over the search form is the plainest case. The new window may then be centred over the main window, or stacked wrongly against the form. A dialog opened this way should belong to the dialog beneath it, and to the main window when there is none. The search form itself stays with the main window. Texts, results and the return of activation must not change.

The dialogs here follow one pattern. Each method builds its dialog on the stack with `m_parent`, fills it, calls `Show_Modal` and then calls `Reactivate(m_parent)`. Show_TextViewer, ConfirmYN, LineEdit, FileSelect, ColorSelect, EditModeViewer, InitialWizard and FindDlg all repeat these steps, and they differ only in how they fill the dialog.

The weakness is in the first step. `m_parent` is the main window, whatever else is open at that moment. The last step already knows better: `Reactivate` first asks `QApplication::activeModalWidget()` and falls back to the parent only when that is null. So the code that closes a dialog accepts that another dialog may lie beneath it, while the code that opens one ignores the possibility.

This matters because of what Qt does with a dialog's parent. By default a QDialog is centred over its parent's top-level window, and on the desktop it is a transient window of that same window. If the search form is open and its help viewer is built with the main window as parent, the form and the viewer are two siblings above the main window. Nothing tells a window manager that the viewer belongs above the form. The viewer still receives the input, since it is the newest modal dialog, but it can appear in the wrong place or behind the form.

Take Show_TextViewer with the caption "Help", called while the search form is modal. Under the present lines `::EditModeViewer viewer(m_parent)` gives a viewer whose `parentWidget()` is the main window. After it closes, `Reactivate` finds the form through `activeModalWidget()` and activates it. Under the new lines `Dialog_Owner` finds the form before the viewer is built, so `parentWidget()` is the form. The title is still "Help", the caret is still 0 and reading aloud is still on. The form still gets the activation afterwards.

Now take ConfirmYN with the message "Delete?" from the menu, with no dialog open. `activeModalWidget()` is null, so `Dialog_Owner` returns the parent it was given. The question box gets the main window as its parent, exactly as it does now, and the main window is activated again when the box closes. Most calls from the voice menu are probably of this kind, so the ordinary case does not move at all.

I want one rule for both ends, so `Dialog_Owner` holds the choice and `Reactivate` uses it too. `Reactivate` still takes `window()` of what it gets, because the parent may be only a child widget, and it still activates only a visible window. For a modal dialog `window()` is the dialog itself, so the result is the same as today. For the dialog's own parent I pass the widget as it stands and not its `window()`, because Qt finds the top-level window itself and the main-window case then keeps the same parent object.

I could replace `m_parent` with the owner in each of the eight methods and leave the rest alone. That would put the same decision into eight places, next to a `Reactivate` call that is already repeated eight times, and the next dialog added could easily miss one of them. A function template, `Run_Modal`, fits better. It takes the dialog class as a template argument and a callable that fills the new dialog, and it alone decides the owner, shows the dialog and gives the activation back. Each method then says only what is particular to its dialog.

A common base class with a virtual fill step would be the other way to share the sequence, but it would reach into the dialog classes. The template needs only a constructor that takes a parent widget and a `Show_Modal` method, and the present code already uses both on every one of these classes.

The order of the filling steps has to survive the move into lambdas. In LineEdit the preset goes in after `Initialize`, and `selectAll` follows `setText`, because `setText` clears a selection. In FindDlg, `Ensure_Loaded` runs before the title is set. Show_TextViewer sets its caption even when it is empty, whereas EditModeViewer skips an empty one. That difference exists today, so I keep the two fill steps apart and do not fold them into one. ColorSelect has nothing to fill and passes an empty lambda.

The lambdas capture by reference. That is safe because `Run_Modal` calls the lambda once, before `Show_Modal`, and never stores it. The method's arguments therefore outlive every use of them.

Lifetime needs some care on the parent side. `m_parent` is a QPointer, so today the `Reactivate(m_parent)` after the modal run reads null if the main window has gone in the meantime. If `Run_Modal` took a plain `QWidget*`, that protection would be lost. It therefore takes a `QPointer<QWidget>` by value and converts it only at each use. The new owner adds little risk: a dialog that is itself on the stack cannot leave its scope before the nested one returns, and the search form is kept between searches.

The owner is also asked for twice, once before the dialog is built and once after it closes. I do not store the first answer for the second step. A dialog beneath could in principle close while the upper one runs, and then the main window is the right one to activate. Asking again is what the present code does at that point, so this part of the behaviour stays exactly as it is.

The search form must not follow the new rule. It is kept from one search to the next, so a parent chosen from whatever happens to be open at the first search would be wrong later, and could delete the form with it. It keeps the main window as its parent, and the comment at the top of the file should say so. That comment also describes how the menu's dialogs are built and needs to name the owner rule. The remark about the leading `::` stays true, since the template arguments and the lambda parameters still need it inside the class.

One thing should still be checked: whether any of these dialogs reads its `parentWidget()` and expects the main window there. That is unlikely, because the dialogs reach the main window's message box, list and tree through `DialogServices`. A test should open a plain modal QDialog, call `Show_TextViewer` from inside it, and use a single-shot timer to check that the viewer's `parentWidget()` is that dialog before closing the viewer. A second test should call ConfirmYN with nothing open and expect the main window as the parent. Together they pin both branches of the choice.

@@ -2,10 +2,11 @@
  * Connects the voice menu, the modal dialogs and the search to the main window. ShellMenuDialogs
  * registers its ShellDialogServices when it is built; Attach later supplies the menu data and the
  * host, and gives the voice menu its search dialog and search host. Until then, requests that need
- * the host or the menu data do nothing or answer zero, empty or null. A dialog opened from the
- * menu is built on the stack, filled, shown modally, and followed by Reactivate. The search form
- * is the exception: it is kept between searches, and its activation step is in
- * ShellSearchHost::Close_Dlg.
+ * the host or the menu data do nothing or answer zero, empty or null. A dialog that lives for one
+ * call only goes through Run_Modal: it is built on the stack over the modal dialog open at that
+ * moment, else over the main window, then filled, shown modally, and followed by Reactivate. The
+ * search form is the exception: it is kept between searches, so it always belongs to the main
+ * window, and its activation step is in ShellSearchHost::Close_Dlg.
  */
 #include "shell/ShellMenuDialogs.h"
 
@@ -35,18 +36,39 @@
 
 namespace {
 
+// The widget a dialog belongs to: the modal dialog that is open now, else `parent`, which is the
+// main window. An open modal dialog blocks input to the main window, so it is the one the user
+// came from and the one to go back to. Null when there is neither.
+QWidget* Dialog_Owner(QWidget* parent)
+{
+    QWidget* modal = QApplication::activeModalWidget();
+    return modal ? modal : parent;
+}
+
 // Gives the window under a closed dialog its activation back: the dialog still open below it,
 // else the main window. Without a window manager nobody else would, and keys would go nowhere.
 void Reactivate(QWidget* parent)
 {
-    // A modal dialog that is still open blocks input to the main window, so it is preferred over
-    // the parent. For a parent that is only a child widget, window() finds the top-level window to
-    // activate.
-    QWidget* next = QApplication::activeModalWidget();
-    if (!next && parent)
-        next = parent->window();
+    // For a parent that is only a child widget, window() finds the top-level window to activate.
+    QWidget* owner = Dialog_Owner(parent);
+    QWidget* next = owner ? owner->window() : nullptr;
     if (next && next->isVisible())
         next->activateWindow();
+}
+
+// Runs one modal dialog of the class `Dialog` from its building to its end. `fill` is called once
+// with the new dialog, before it is shown, and is not kept.
+template <typename Dialog, typename Fill>
+void Run_Modal(QPointer<QWidget> parent, Fill fill)
+{
+    // With the owner as its parent the dialog is placed and stacked over the window it was opened
+    // from, also when that is another dialog and not the main window.
+    Dialog dialog(Dialog_Owner(parent));
+    fill(dialog);
+    dialog.Show_Modal();
+    // The owner is looked up again here, because the one from above may have closed meanwhile. The
+    // QPointer is null if the main window has gone.
+    Reactivate(parent);
 }
 
 }  // namespace
@@ -227,13 +249,13 @@
 
 void ShellInputDialogServices::Show_TextViewer(const QString& text, const QString& caption)
 {
-    ::EditModeViewer viewer(m_parent);
-    // The viewer opens with the caret at 0 and auto_read on. The caption is set after Initialize
-    // so that a title set there could not replace it.
-    viewer.Initialize(text, 0, true);
-    viewer.setWindowTitle(caption);
-    viewer.Show_Modal();
-    Reactivate(m_parent);
+    // Asked for by the search form, which is then the open modal dialog and so the viewer's owner.
+    Run_Modal<::EditModeViewer>(m_parent, [&](::EditModeViewer& viewer) {
+        // The viewer opens with the caret at 0 and auto_read on. The caption is set after
+        // Initialize so that a title set there could not replace it.
+        viewer.Initialize(text, 0, true);
+        viewer.setWindowTitle(caption);
+    });
 }
 
 void ShellInputDialogServices::Speak_EditFocused(const QString& text)
@@ -364,72 +386,63 @@
 // means the method. The other dialogs that share a method's name need it too.
 void ShellMenuDialogs::ConfirmYN(const QString& message)
 {
-    ::ConfirmYN dialog(m_parent);
-    dialog.Initialize(message);
-    dialog.Show_Modal();
-    Reactivate(m_parent);
+    Run_Modal<::ConfirmYN>(m_parent, [&](::ConfirmYN& dialog) { dialog.Initialize(message); });
 }
 
 void ShellMenuDialogs::LineEdit(const QString& caption, const QString& comment, int history_kind,
                                 const QString& preset)
 {
-    LineEditDlg dialog(m_parent);
-    dialog.Initialize(caption, comment, history_kind);
-    // The preset goes in after Initialize so that it is the text left in the box. selectAll has to
-    // follow setText, which clears a selection; with "abc" selected, typing "x" leaves just "x".
-    dialog.Text_Msg()->setText(preset);
-    dialog.Text_Msg()->selectAll();
-    dialog.Show_Modal();
-    Reactivate(m_parent);
+    Run_Modal<LineEditDlg>(m_parent, [&](LineEditDlg& dialog) {
+        dialog.Initialize(caption, comment, history_kind);
+        // The preset goes in after Initialize so that it is the text left in the box. selectAll
+        // has to follow setText, which clears a selection; with "abc" selected, typing "x" leaves
+        // just "x".
+        dialog.Text_Msg()->setText(preset);
+        dialog.Text_Msg()->selectAll();
+    });
 }
 
 void ShellMenuDialogs::FileSelect(const QString& caption, const QString& comment, const QString& ref_comment,
                                   int group_select, const QString& preset)
 {
-    FileSelectDlg dialog(m_parent);
-    dialog.Initialize(caption, comment, ref_comment, group_select);
-    dialog.Text_Msg()->setText(preset);
-    dialog.Show_Modal();
-    Reactivate(m_parent);
+    Run_Modal<FileSelectDlg>(m_parent, [&](FileSelectDlg& dialog) {
+        dialog.Initialize(caption, comment, ref_comment, group_select);
+        dialog.Text_Msg()->setText(preset);
+    });
 }
 
 void ShellMenuDialogs::ColorSelect()
 {
-    ::ColorSelect dialog(m_parent);
-    dialog.Show_Modal();
-    Reactivate(m_parent);
+    // The colour settings take nothing from the caller, so there is nothing to fill.
+    Run_Modal<::ColorSelect>(m_parent, [](::ColorSelect&) {});
 }
 
 void ShellMenuDialogs::EditModeViewer(const QString& text, int caret, bool auto_read, const QString& caption)
 {
-    ::EditModeViewer viewer(m_parent);
-    viewer.Initialize(text, caret, auto_read);
-    // An empty caption leaves the viewer's own title as it is.
-    if (!caption.isEmpty())
-        viewer.setWindowTitle(caption);
-    viewer.Show_Modal();
-    Reactivate(m_parent);
+    Run_Modal<::EditModeViewer>(m_parent, [&](::EditModeViewer& viewer) {
+        viewer.Initialize(text, caret, auto_read);
+        // An empty caption leaves the viewer's own title as it is.
+        if (!caption.isEmpty())
+            viewer.setWindowTitle(caption);
+    });
 }
 
 void ShellMenuDialogs::InitialWizard()
 {
-    ::InitialWizard wizard(m_parent);
-    wizard.Initialize();
-    wizard.Show_Modal();
-    Reactivate(m_parent);
+    Run_Modal<::InitialWizard>(m_parent, [](::InitialWizard& wizard) { wizard.Initialize(); });
 }
 
 void ShellMenuDialogs::FindDlg(const QString& caption)
 {
-    ::FindDlg dialog(m_parent);
-    if (!caption.isEmpty()) {
+    Run_Modal<::FindDlg>(m_parent, [&](::FindDlg& dialog) {
+        // An empty caption leaves the dialog's own title as it is.
+        if (caption.isEmpty())
+            return;
         // Loading is forced before the title is set, so that a title given while loading cannot
         // replace the caption afterwards.
         dialog.Ensure_Loaded();
         dialog.setWindowTitle(caption);
-    }
-    dialog.Show_Modal();
-    Reactivate(m_parent);
+    });
 }
 
 void Attach_Dialogs(MenuDialogs* dialogs, VoiceMenu& vmenu, CMenuData& menudata, MenuHost& host)
